The list of visible texts should hold what a person reads in the window, but formatted texts come out as their source. A label written as `Balance: <b>12.50</b>` is listed with its tags, a Markdown text with its signs, and a rich text holding only a picture is listed as an `img` tag. Anyone who compares the list with the screen, or searches it for a phrase, is misled.

List formatted texts by their words, with line breaks kept, and leave out those without words. Texts that the item draws literally must stay exactly as they are, even when they contain angle brackets.

For anything that inherits `QQuickText` or `QQuickTextEdit`, `shownText` returns the `text` property as it stands. That property holds the source of the text, not its rendered form. The two are the same for plain text, but they differ as soon as the item interprets tags or Markdown. The header promises "One text a person sees in the window", so the result is wrong for every formatted item. The branch for `QQuickTextInput` already makes this distinction, because it reads `displayText` instead of the typed text.

The `textFormat` property decides whether an item interprets its text. Plain text is drawn literally, rich text, styled text and Markdown are parsed, and auto text is parsed only if it looks like rich text. I therefore need both the string and the format. Removing everything between angle brackets with a regular expression would be shorter, but it would damage a plain label that really shows `<b>` on screen. It would also leave entities such as `&amp;` undecoded and do nothing for Markdown.

Qt already has a parser for these formats in `QTextDocument`, which belongs to QtGui, a module that Qt Quick itself builds on. `setHtml` or `setMarkdown` followed by `toPlainText` gives the words, with entities decoded and line breaks turned into newline characters. For auto text I use `Qt::mightBeRichText`, which is the same guess that Qt Quick makes. My decision then follows what the item does, rather than a second heuristic that could disagree with it.

The styled format is a value of the QML text type and has no counterpart in the `Qt` namespace. I do not want to write its bare number or include a private header. It is enough to treat plain, auto and Markdown explicitly and to send every other format through the HTML parser, which covers both rich and styled text. If `textFormat` ever yielded no value, `toInt()` would give 0, which is `Qt::PlainText`, and the text would pass through untouched.

Take a label with auto format and the text `Balance: <b>12.50</b>`. At present `shownText` returns exactly that string, tags included. With the conversion, `Qt::mightBeRichText` recognises the `b` tag, the document parses the string, and the result is `Balance: 12.50`. A Markdown item with `# Title` changes from `# Title` to `Title` in the same way. An auto text `a < b` has no closing bracket and is not taken for rich text, so it is returned unchanged.

Pictures need separate care. A document represents an inline image by the object replacement character, and `toPlainText` keeps that character. A rich text of `<img src="logo.png">` would thus turn from a tag into one strange symbol, which is not a word either. I remove that character and trim the result, since a removed picture can leave a space at either end. Trimming applies to formatted texts only, so the spaces of a literal text survive.

After that, the picture-only text is an empty string. `isIconGlyph` uses `std::all_of`, which is true for an empty range, so such a text counts as having no words and should drop out of the list just as an empty label does. The same test now also sees the real character when a rich text wraps an icon-font glyph in a `font` tag; today the letters of the tag make it look like words. The function's code can stay, but its comment mentions only private-use characters, so I want it to explain the empty case too.

The signatures of `visibleTexts` and `visibleTextsJson` do not change, and the main program of the tool, which passes the result of one to the other, compiles as before. What it notices is the different string for formatted items and the absence of formatted texts without words. The rectangle comes from the item and not from the string, so positions should not be affected. One limit remains: bullets and numbers of a list are drawn by the layout and are not part of the document's plain text, so only the words of the list items are given.

A test should load a small scene with one text per format and pin down the resulting strings. The important pairs are the same `<b>` string under plain and auto format, which must stay literal in the first case and lose its tags in the second. I would add a Markdown heading, a rich text with `<br>` that must give a newline, and a picture-only text that must be absent. A `TextEdit` in rich format deserves its own case, because its `text` property returns a whole HTML document and not just the fragment that was assigned.

@@ -7,20 +7,49 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextDocument>
 
 namespace veltrane::screens {
 
 namespace {
 
-// What a text item shows; none for items that are not text.
+// Whether an item with this textFormat interprets the text, so that its tags or Markdown signs are
+// not seen.
+bool isFormatted(const QString& text, int textFormat) {
+    // The same guess that Qt Quick makes for an auto text.
+    if (textFormat == Qt::AutoText) return Qt::mightBeRichText(text);
+    return textFormat != Qt::PlainText;
+}
+
+// The words of a formatted text: no markup, line breaks as '\n', pictures left out.
+QString formattedWords(const QString& text, int textFormat) {
+    QTextDocument document;
+    if (textFormat == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        // Rich text, and the styled text of QML, whose tags are a subset of it.
+        document.setHtml(text);
+    }
+    QString words = document.toPlainText();
+    // A document holds this character in the place of each picture.
+    words.remove(QChar::ObjectReplacementCharacter);
+    return words.trimmed();
+}
+
+// What a text item shows, formatted text without its markup; none for items that are not text.
 std::optional<QString> shownText(const QQuickItem& item) {
     // A text field shows its display text: the dots of a password field, never what was typed.
     if (item.inherits("QQuickTextInput")) return item.property("displayText").toString();
-    if (item.inherits("QQuickText") || item.inherits("QQuickTextEdit")) return item.property("text").toString();
+    if (item.inherits("QQuickText") || item.inherits("QQuickTextEdit")) {
+        const QString text = item.property("text").toString();
+        const int textFormat = item.property("textFormat").toInt();
+        return isFormatted(text, textFormat) ? formattedWords(text, textFormat) : text;
+    }
     return std::nullopt;
 }
 
-// An icon drawn from the icon font: a private-use character, no words.
+// An icon drawn from the icon font: a private-use character, no words. True for an empty text too,
+// which is what remains of a formatted text that holds only a picture.
 bool isIconGlyph(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isSpace() || c.category() == QChar::Other_PrivateUse || c.isSurrogate();
